The paint benchmarks for the energy-field view and the ten-finger grid vary only the state of the caches and the size of the pictures. No run measures a paint with a sector selected, although that is what the user causes when the mouse moves along the glow band: a wedge in the energy field, or a veil over the other sectors of a finger picture. Add benchmarks that time both views while the selection moves between paints, for the fixture's pictures and for large ones. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The opening comment describes what is measured today: both views painted into a 1,800 x 900 picture, with warm or cold caches, and with small or large pictures. Both benchmarks are registered through `warmAndCold`, so these two settings are all that a run can vary. A selected sector is not among them, yet it is ordinary interactive state, and it adds drawing work of its own in each view.

In the energy field, `AuraImageInfo::selectedSector` defaults to -1, and `paintSelSector` exists to draw the hover wedge. In a finger panel, the veil is the union of the triangles of the sectors that are not selected, and `veilPath` is documented as empty when nothing is selected. A slowdown in the wedge or the veil would therefore probably go unnoticed in the present numbers. It would matter to the user, because hovering repaints often and expects a quick answer.

The most direct solution would be a third argument beside `cold` and `large`. I decide against it because the argument names become part of the reported benchmark name. `BM_PaintAuraView/cold:0/large:0` would gain another suffix, and results saved earlier would no longer match by name. Two separate benchmarks, `BM_PaintAuraSelection` and `BM_PaintFingerSelection`, leave the existing registrations as they are. Their names also do not match a filter for `BM_PaintAuraView` or `BM_PaintFingerGrid`, so such a filter still picks the same runs.

I give the new benchmarks only the `large` argument. While the mouse moves over a view that is already on screen, the pictures made by the previous paint are normally there, so an emptied cache is not the situation to measure. A small registration function, `smallAndLarge`, sets the two values and the millisecond unit for both. The reported names then end in `/large:0` and `/large:1`.

The selection has to move rather than stay fixed. If one sector stayed selected for the whole run, a cache of the wedge or the veil added later could make the benchmark look fast while real hovering stayed slow. Sectors also differ in size, so walking through them averages over the differences. With eight sectors, for example, the paints see sector 0, then 1, and so on up to 7, and then 0 again. A warm paint with the default `selectedSector` of -1 has no wedge to draw.

For the energy field I set `selectedSector` on the front projection directly, instead of sending synthetic mouse positions through `processMoveOver`. Mouse positions would need the column rectangles and the transform of the last paint, and they would add hit testing to a benchmark that is about painting. The front projection has index 1, the same value that `currentProjection` starts with. I still assign `currentProjection` explicitly, so that the drawn state is consistent whatever loading leaves there. The index gets a name, `FrontProjection`, because it is used twice and a bare 1 would say little.

For the grid I select one sector in every panel. On screen, a hovered part of the field belongs to one finger, but one veil among ten panels would be hard to tell from noise in the total. With a selection in all of them, the difference from the warm `BM_PaintFingerGrid` run reflects the cost of the veils much more clearly. I use `setSelectedSectors` with a list of one index, because it states the whole selection, so the sectors of earlier iterations cannot pile up. The panels are painted with the dark flag set, as the existing grid benchmark does, which keeps the two comparable.

Missing sectors need care, since the sector count is the divisor of a modulo. If the front projection or any panel had no sectors, the benchmark would divide by zero or silently time a paint without a selection. I check this before the timing loop and call `SkipWithError` with a short message, so that the run shows up as failed instead of giving a misleading number. A full scan should have sectors for every finger, so I expect this branch to stay unused with the fixture, but that still has to be confirmed by a run.

The counts are read once, before the loop, because `getSectors` returns a vector by value and that copy does not belong in the timing. Changing the selection itself stays inside the timed part. It is probably tiny compared with painting in milliseconds, and pausing the timer on each iteration would add overhead of its own.

The opening comment has to mention the new runs, since it explains what the benchmarks cover. There is no result to assert here. What I would check is that all four new runs finish without the skip message, that the existing names still appear unchanged, and that a picture written out once by hand shows the wedge and the veils. That last check matters most, because a selection that is never drawn would still produce plausible times.

@@ -1,7 +1,8 @@
 // Painting the energy-field view (three projections) and the ten-finger grid into a
 // 1,800 x 900 picture from the full-scan fixture: warm (the caches hold what the last paint
 // made) and cold (the caches emptied before every paint). "large" swaps the fixture's small
-// pictures for ones of a camera's size.
+// pictures for ones of a camera's size. The selection benchmarks paint with warm caches and
+// select another sector before every paint, as hovering does.
 #include "app/ellipse.h"
 #include "app/utils.h"
 #include "app/utilsgui.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QSize PictureSize(1800, 900);
+// The front one of a data set's three projections.
+constexpr int FrontProjection = 1;
 
 // Warm and cold caches, with the fixture's pictures and with large ones.
 void warmAndCold(benchmark::internal::Benchmark* benchmark)
@@ -33,6 +36,12 @@
         ->Args({0, 1})
         ->Args({1, 1})
         ->Unit(benchmark::kMillisecond);
+}
+
+// The fixture's pictures and large ones, for benchmarks that keep the caches warm.
+void smallAndLarge(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
 const DataFile& fullScan()
@@ -111,6 +120,31 @@
 }
 BENCHMARK(BM_PaintAuraView)->Apply(warmAndCold);
 
+// Argument: 1 for large pictures. The hover wedge moves to the next sector of the front
+// projection before each paint.
+void BM_PaintAuraSelection(benchmark::State& state)
+{
+    auto view = makeAura(state.range(0) != 0);
+    AuraInfo& info = view->d()->auraData[0];
+    AuraImageInfo& front = info.images[FrontProjection];
+    const int sectorCount = int(front.sectors.size());
+    if (sectorCount == 0) {
+        state.SkipWithError("the front projection has no sectors");
+        return;
+    }
+    info.currentProjection = FrontProjection;
+    QImage picture(PictureSize, QImage::Format_ARGB32_Premultiplied);
+    const QRect target(QPoint(0, 0), PictureSize);
+    int step = 0;
+    for (auto _ : state) {
+        front.selectedSector = step++ % sectorCount;
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        view->d()->paintTo(painter, target, false, true, view->imagePalette());
+    }
+}
+BENCHMARK(BM_PaintAuraSelection)->Apply(smallAndLarge);
+
 // The ten panels in their grid cells of a 1,800 x 900 grid, painted as on screen.
 struct Grid
 {
@@ -165,6 +199,33 @@
 }
 BENCHMARK(BM_PaintFingerGrid)->Apply(warmAndCold);
 
+// Argument: 1 for large pictures. Every panel selects its next sector before each paint, so
+// that each one draws the veil over its other sectors.
+void BM_PaintFingerSelection(benchmark::State& state)
+{
+    auto grid = makeGrid(state.range(0) != 0);
+    QImage picture(PictureSize, QImage::Format_ARGB32_Premultiplied);
+    const QVector<FingerPanel*>& panels = grid->widget.getPanels();
+    QVector<int> sectorCounts;
+    for (const FingerPanel* panel : panels) {
+        sectorCounts.append(int(panel->getSectors().size()));
+        if (sectorCounts.last() == 0) {
+            state.SkipWithError("a finger panel has no sectors");
+            return;
+        }
+    }
+    int step = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < panels.size(); ++i)
+            panels.at(i)->setSelectedSectors(QVector<int> {step % sectorCounts.at(i)});
+        ++step;
+        QPainter painter(&picture);
+        for (int i = 0; i < panels.size(); ++i)
+            panels.at(i)->paintTo(painter, grid->cells.at(i), true);
+    }
+}
+BENCHMARK(BM_PaintFingerSelection)->Apply(smallAndLarge);
+
 } // namespace
 
 GLIMORA_BENCHMARK_MAIN();
